The fill checks in the BitmapAllocate and BitmapFill tests look at only one or two pixels of each image. For the 1-bit format, EveryFormat compares the same byte twice, so the ninth pixel of its 9-pixel rows is never checked. A fill that skips a row, the end of a row or part of the alpha channel can therefore pass. These checks should cover every pixel of the image, and of its alpha channel where one is expected, at the expected size. A failure should say which pixel is wrong and what it holds.

The fill tests sample instead of checking. In `EveryFormat` each case allocates a 9 by 3 bitmap, calls `Fill`, then takes `GetScanline(2)` and compares the first pixel and the pixel three further on. Rows 0 and 1 are never read, nor are pixels 1, 2 and 4 to 8 of row 2. `SameGeometryWithoutFillKeepsContent` looks only at pixel 5,3 after the red fill, and `NoColourFillIsWhiteAndTransparent` looks at one colour pixel and one alpha byte per bitmap.

The 1-bit cases have an outright mistake on top of that. The second comparison starts at `3 * n * (c.f != pw1g)`, which is 0 for `pw1g`, so it reads the same byte as the first comparison. It adds nothing. Nine 1-bit pixels need two bytes, with the leftmost pixel in the high bit, so the ninth pixel sits in the high bit of the second byte. The width looks chosen to cross that byte boundary, yet neither comparison goes past the boundary.

Take `{pw1g, 1, {0xFF}, true}` and suppose the fill writes only the first byte of each row, leaving the second at 0. Both comparisons today read 0xFF from row 2 and pass. The `Full()` check need not catch it either, because the comment on the 0.5 case suggests the flag follows the fill value, not the stored bytes. Checking all pixels reports pixel 8,0, where byte 0 is 0 and not 255. Likewise, a `pw8p` fill with 7 that misses the last column passes today, since only columns 0 and 3 of row 2 are read; with the full check it fails at pixel 8,0.

I want one helper beside `HasPattern`, in the same shape: it takes the bitmap, the expected width and height, and the expected bytes of one pixel, and returns an `AssertionResult`. Correcting only the 1-bit offset would be smaller, but it would leave the other rows and columns unread in every format. Calling `CalcFull` is no substitute, because it only answers whether the bytes are 255, and it is itself library code under test. `Px` does not fit either, since it always copies three bytes per pixel.

The helper can treat both kinds of format in one loop. For `pw1g` the pixel's byte is at `x / 8` and the mask selects its single bit; for the rest the pixel starts at `x * n` and the mask is 0xFF. Comparing under the mask means that unused bits at the end of a 1-bit row are not judged, and row padding is never read. That matters because the test should demand nothing about bytes that hold no pixel.

Size has to be checked first. A loop bounded by the bitmap's own width and height would succeed on an empty bitmap, and fixed bounds alone could read beyond a smaller one. So a mismatch is reported with the actual size before any row is touched. For the alpha channels this also pins that they are as large as their image, which the library documents. The existing `ASSERT_NE` checks stay in front of the dereference.

The float case needs a small adjustment. It reads one value back and compares it with `1.0f`; I turn the expected float into four bytes with `memcpy` and hand those to the helper. This asks for the exact representation of 1.0, which a fill that stores the value as a float produces, and it avoids writing a byte order into the test. `Full()` and the restored `Access()` are still checked afterwards.

No pixel checked today goes unchecked, because each sampled position is among those the helper visits. The expected values do not change either, so a correct fill passes as before. `EXPECT_EQ` used to print both byte vectors on a mismatch, so the helper's message must carry the pixel, the byte index, the value found and the value wanted; otherwise a failure would be harder to diagnose. The images have at most 27 pixels, so visiting all their pixels costs practically nothing.

@@ -48,6 +48,27 @@
       if (p.r != static_cast<uint8_t>(x) || p.g != static_cast<uint8_t>(y) ||
           p.b != static_cast<uint8_t>(x ^ y))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether b is w x h and every pixel holds the bytes of pixel. For pw1g, pixel is one byte of
+// eight equal pixels, compared bit by bit; row padding is not looked at.
+::testing::AssertionResult Filled(TPWBitmap& b, int w, int h, const std::vector<uint8_t>& pixel) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << b.Width() << "x" << b.Height();
+  const bool mono = b.PixelFormat() == pw1g;
+  const size_t n = pixel.size();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = row + (mono ? static_cast<size_t>(x / 8) : static_cast<size_t>(x) * n);
+      const int mask = mono ? 0x80 >> (x % 8) : 0xFF;
+      for (size_t i = 0; i < n; ++i)
+        if ((p[i] ^ pixel[i]) & mask)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << i
+                                               << " is " << int(p[i]) << ", not " << int(pixel[i]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -161,21 +182,21 @@
   EXPECT_EQ(b.Memory(), before);
   EXPECT_TRUE(HasPattern(b, 6, 4));
   EXPECT_TRUE(b.Allocate(6, 4, pw24RGB, clRed, 255));
-  EXPECT_TRUE(Same(Px(b, 5, 3), TRGB{0, 0, 255}));
+  EXPECT_TRUE(Filled(b, 6, 4, {0, 0, 255}));
 }
 
 TEST(BitmapAllocate, NoColourFillIsWhiteAndTransparent) {
   TPWBitmap b;
   ASSERT_TRUE(b.Allocate(3, 2, pw24RGB, 536870911.0, 255));
-  EXPECT_TRUE(Same(Px(b, 2, 1), TRGB{255, 255, 255}));
+  EXPECT_TRUE(Filled(b, 3, 2, {255, 255, 255}));
   ASSERT_NE(b.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(b.AlphaChannelOpt()->PixelFormat(), pw8g);
-  EXPECT_EQ(b.AlphaChannelOpt()->GetScanline(1)[2], 0);
+  EXPECT_TRUE(Filled(*b.AlphaChannelOpt(), 3, 2, {0}));
 
   TPWBitmap c(3, 2, clBlue, 90);
-  EXPECT_TRUE(Same(Px(c, 0, 0), TRGB{255, 0, 0}));
+  EXPECT_TRUE(Filled(c, 3, 2, {255, 0, 0}));
   ASSERT_NE(c.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(c.AlphaChannelOpt()->GetScanline(0)[1], 90);
+  EXPECT_TRUE(Filled(*c.AlphaChannelOpt(), 3, 2, {90}));
   EXPECT_FALSE(c.Modified());  // the allocating constructors end unmodified
 }
 
@@ -202,18 +223,15 @@
   for (const Case& c : cases) {
     TPWBitmap b(9, 3, c.f);
     b.Fill(c.value);
-    const uint8_t* row = b.GetScanline(2);
-    const size_t n = c.pixel.size();
-    EXPECT_EQ(std::vector<uint8_t>(row, row + n), c.pixel) << "format " << int(c.f);
-    EXPECT_EQ(std::vector<uint8_t>(row + 3 * n * (c.f != pw1g), row + 3 * n * (c.f != pw1g) + n),
-              c.pixel);
+    EXPECT_TRUE(Filled(b, 9, 3, c.pixel)) << "format " << int(c.f);
     EXPECT_EQ(b.Full(), c.full) << "format " << int(c.f);
   }
   TPWBitmap f(2, 2, pw32f);
   f.Fill(1.0);
-  float v;
-  std::memcpy(&v, f.GetScanline(1) + 4, 4);
-  EXPECT_EQ(v, 1.0f);
+  const float one = 1.0f;
+  std::vector<uint8_t> oneBytes(sizeof one);
+  std::memcpy(oneBytes.data(), &one, sizeof one);
+  EXPECT_TRUE(Filled(f, 2, 2, oneBytes));
   EXPECT_TRUE(f.Full());
   EXPECT_EQ(f.Access(), pwdReadWrite);  // restored after the write-only fill
 }
